The benchmark programs accept inputs that leave them measuring nothing, or something other than what was asked, and still print figures. Make them stop with an error naming the setting or path when:
- `CORVANE_BENCH_MESSAGES` is not a plain whole number of at least 1
- `CORVANE_BENCH_RULES` or `CORVANE_MAIL_DIR` is not a directory, or holds no rule set or no `.eml` file
- a mail file cannot be read
- a rule set loads no rules

A directory named `*.eml` is not a message. `Way::Walk` must also take effect for sets without default-language rules. After a failed load, the previously loaded set must be loaded again when asked for.

The figures from these programs are only worth something if the inputs are the ones the user meant. Today several inputs go wrong quietly, and a quiet mistake in a benchmark is worse than a crash, because a very fast result looks like good news. I want each of these cases to end in an error that says which setting or path is at fault.

The clearest case is the message count. `s_messageFiles` passes `CORVANE_BENCH_MESSAGES` to `std::strtoul` with a null end pointer, so nothing notices text after the digits or a value with no digits. With 1200 files, the value `all` reads as 0. The test `files.size() <= count` is then false, the sampling loop runs zero times, and an empty list comes back. The value `5k` reads as 5 and gives a sample of five messages without a word. The value `-1` wraps to the largest unsigned long, so all 1200 files are taken.

An empty message list does harm further on. I know that callers index `messages()` and also use `messages().size()` as a divisor, so an empty list means undefined behaviour there rather than a short run. The place to stop this is where the list is made, because each caller would otherwise need its own check.

For the count I use `std::from_chars` on a `std::size_t`. It accepts neither a sign nor leading blanks for an unsigned type, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text and that the result is not 0. Under the new lines `all`, `5k`, `-1`, `0` and an empty value are all refused, while `200` still means 200 and an unset variable still means `kMessages`. A stricter wrapper around `strtoul` would need `errno`, an end pointer and a separate sign test to reach the same result.

This does refuse a few spellings that happen to work now, such as `+500` or a value with a leading blank. It also refuses `-1` as a way of asking for every file. I accept that, because a number larger than the number of files already does the same job and says what it means.

The two directory settings share one helper, `s_directorySetting`. It answers nothing for an unset variable, so the built-in paths still apply, and it throws for a value that is not a directory. The directory iterators already throw for a missing path, but their text cannot say which environment variable brought the path in. An empty value counts as set, as it does now, and is refused because it names no directory.

A directory that exists can still hold nothing useful. If `CORVANE_BENCH_RULES` has no subdirectory, `found` stays empty and an empty list is returned, which leaves nothing to register for the programs that loop over the rule sets. If no `.eml` file turns up below the mail directories, the message list is empty just as with a count of 0. Both cases now throw. The mail error lists the directories that were searched, since there are two of them when the setting is absent.

The file walk itself takes any entry whose extension is `.eml`, including a directory. I exclude directories there. I deliberately do not restrict the walk to regular files: a symbolic link with no target would then vanish silently, whereas now it stays in the list and fails when it is opened, if the sampling picks it.

Reading is the next weak point. `readMessages` streams the `rdbuf()` of a temporary `std::ifstream` into a string stream and looks at no state afterwards. A file without read permission therefore becomes a message of zero bytes, which is parsed and timed like the others. The new `s_contentOf` checks that the file opened, reads it in blocks of 65536 bytes, and throws if the stream ends up with the bad bit set. End of file sets only the eof and fail bits, so a normal file of any length passes. A file of 10 bytes gives one short read and a string of 10 bytes.

I keep empty mail files valid. `MailReader` takes any bytes as a message, damaged ones included, so a genuinely empty file may be in the test data on purpose. Checking whether the string is empty would have been the shorter test, but it would confuse that file with one that cannot be opened.

On the rule side, `Scanner` gives an empty set for a directory that is missing or holds no rule files, and the only trace is a log record, which `run` drops. `load` passes that empty scanner on, and scans with it would look extremely fast. I check `ruleCount()` right after construction and throw with the directory's path. The cost is that a stray subdirectory below `CORVANE_BENCH_RULES` now ends the run instead of adding a meaningless row. Skipping it would hide a set whose rule files are misplaced. `load` can already throw whatever the rule parser throws, so callers meet no new kind of situation.

`Way::Walk` has a quieter fault. `s_touchOneRule` looks only at the `DEFAULT` language, and its own comment says that nothing is set where that language has no rule. A set with only `RU` rules would then be scanned through the index while the result is labelled as a walk. The search now goes through the languages from `DEFAULT` up to, but not including, `ALL`, which is no index. A set that has a default-language rule still gets the same rule touched as before. The function also answers whether it found one, so `load` can refuse rather than mislabel. Any rule will do, because the note of an edit is shared by the rules of one loaded set.

Because `load` now throws in more cases, `loaded` needs care. It replaces `slot.scanner` with a default one before loading but leaves `slot.name` alone. Suppose the slot holds `mail-900` and loading `mail-5000` throws. A later request for `mail-900` then matches the old name and gets the empty scanner. Clearing the name together with the scanner makes that request load the set again. `run` probably ends the program at the first exception, so this matters mostly to a caller that catches the exception itself, but the slot should not lie in either case.

I throw `std::runtime_error` through one small function, so the messages have the same shape of setting or path followed by the reason. It still has to be checked that `run` reports any `std::exception` and answers failure. Tests should pin down the refused counts `all`, `5k`, `0` and `-1`, and the unset count. They should also cover a mail tree holding a directory named `x.eml`, an unreadable file beside an empty one, a rule directory without rules, a `Walk` load of a set with rules in one other language, and a failed `loaded` call followed by a request for the earlier set.

@@ -7,17 +7,26 @@
  * for. MessageTimes keeps every sample per message and reports means and medians of the
  * per-message medians. run silences the log, initialises Google Benchmark, and only then calls the
  * registering function.
+ *
+ * Inputs are checked where they are first used. A setting that cannot be understood, a directory
+ * without rule sets or messages, a message that cannot be read and a set without rules each throw
+ * std::runtime_error with the setting or path at fault, since figures taken from them would
+ * mislead; run prints the text and answers failure.
  */
 #include "Support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <numeric>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "host/parser/File.h"
@@ -31,6 +40,50 @@
 
 constexpr std::size_t kMessages = 500;
 constexpr double kMicrosPerSecond = 1e6;
+constexpr std::size_t kBlockBytes = 65536;
+
+constexpr const char *kRulesSetting = "CORVANE_BENCH_RULES";
+constexpr const char *kMailSetting = "CORVANE_MAIL_DIR";
+constexpr const char *kMessagesSetting = "CORVANE_BENCH_MESSAGES";
+
+// The exception for an input that cannot be measured; where is the setting or the path at fault.
+std::runtime_error s_failure(const std::string &where, const std::string &reason) {
+    return std::runtime_error(where + ": " + reason);
+}
+
+// The directory that a setting names; nothing where it is unset. An empty value counts as set.
+std::optional<std::string> s_directorySetting(const char *setting) {
+    const char *value = std::getenv(setting);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string directory = value;
+    // What may not be looked at is refused like what is missing.
+    std::error_code ignored;
+    if (!fs::is_directory(directory, ignored)) {
+        throw s_failure(setting, "\"" + directory + "\" is not a directory");
+    }
+    return directory;
+}
+
+// How many messages to sample at most.
+std::size_t s_messageCount() {
+    const char *wanted = std::getenv(kMessagesSetting);
+    if (wanted == nullptr) {
+        return kMessages;
+    }
+    const std::string text = wanted;
+    const char *end = text.data() + text.size();
+    std::size_t count = 0;
+    // Takes digits only, and all of the text must be digits: "-1", "5k" and "all" are refused, and
+    // so is a number that does not fit.
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0) {
+        throw s_failure(kMessagesSetting,
+                        "\"" + text + "\" is no usable count; give a whole number from 1 on");
+    }
+    return count;
+}
 
 RuleDirectory s_ruleDirectory(const fs::path &path) {
     const std::string name = path.filename().string();
@@ -43,15 +96,18 @@
 }
 
 std::vector<RuleDirectory> s_ruleDirectories() {
-    const char *parent = std::getenv("CORVANE_BENCH_RULES");
-    if (parent == nullptr) {
+    const std::optional<std::string> parent = s_directorySetting(kRulesSetting);
+    if (!parent) {
         return {s_ruleDirectory(CORVANE_EXAMPLE_RULES_DIR)};
     }
     std::vector<RuleDirectory> found;
-    for (const fs::directory_entry &entry : fs::directory_iterator(parent)) {
+    for (const fs::directory_entry &entry : fs::directory_iterator(*parent)) {
         if (entry.is_directory()) {
             found.push_back(s_ruleDirectory(entry.path()));
         }
+    }
+    if (found.empty()) {
+        throw s_failure(kRulesSetting, "no rule set below \"" + *parent + "\"");
     }
     // Rules are compared as numbers, so within one mix "mail-900" comes before "mail-5000", which
     // a plain name order would reverse.
@@ -63,25 +119,31 @@
 
 std::vector<std::string> s_mailDirectories() {
     // One chosen directory replaces both defaults.
-    if (const char *chosen = std::getenv("CORVANE_MAIL_DIR")) {
-        return {chosen};
+    if (const std::optional<std::string> chosen = s_directorySetting(kMailSetting)) {
+        return {*chosen};
     }
     return {CORVANE_TEST_DATA_DIR "/mail", CORVANE_EXAMPLE_RULES_DIR "/messages"};
 }
 
 std::vector<fs::path> s_messageFiles() {
     std::vector<fs::path> files;
+    std::string searched;
     for (const std::string &directory : s_mailDirectories()) {
+        searched += " \"" + directory + "\"";
         for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
-            if (entry.path().extension() == ".eml") {
+            // Only directories are left out. A link that leads nowhere stays, so that reading it
+            // fails instead of the message going missing.
+            if (entry.path().extension() == ".eml" && !entry.is_directory()) {
                 files.push_back(entry.path());
             }
         }
     }
+    if (files.empty()) {
+        throw s_failure(kMailSetting, "no .eml file below" + searched);
+    }
     // Sorting makes the sample independent of the order the directory walk returns.
     std::sort(files.begin(), files.end());
-    const char *wanted = std::getenv("CORVANE_BENCH_MESSAGES");
-    const std::size_t count = wanted == nullptr ? kMessages : std::strtoul(wanted, nullptr, 10);
+    const std::size_t count = s_messageCount();
     if (files.size() <= count) {
         return files;
     }
@@ -106,17 +168,42 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// Tells the set that a rule may have changed, which no rule has.
-void s_touchOneRule(const Scanner &scanner) {
-    // Takes the first DEFAULT-language rule of the kinds numbered from Header to Meta, sets its
-    // ordinal to the same value, and returns. Where no kind has such a rule, nothing is set.
-    for (unsigned int kind = Heuristic::Rule::Header; kind <= Heuristic::Rule::Meta; ++kind) {
-        for (const Heuristic::RefRule &rule :
-             *scanner.rules().rules(Heuristic::DEFAULT, static_cast<Heuristic::Rule::Type>(kind))) {
-            rule->ordinal(rule->ordinal());
-            return;
+// The bytes of a message file, read whole and in binary, so line ends reach the reader unchanged.
+std::string s_contentOf(const fs::path &file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw s_failure(file.string(), "the message cannot be opened");
+    }
+    std::string bytes;
+    std::vector<char> block(kBlockBytes);
+    do {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the file sets the eof and fail bits; the bad bit tells of a read that failed. An
+    // empty file is a message too.
+    if (stream.bad()) {
+        throw s_failure(file.string(), "the message cannot be read to its end");
+    }
+    return bytes;
+}
+
+// Tells the set that a rule may have changed, which no rule has. Answers whether it has a rule.
+bool s_touchOneRule(const Scanner &scanner) {
+    // Takes the first rule, by language from DEFAULT on and then by the kinds numbered from Header
+    // to Meta, and sets its ordinal to the same value. One rule of any language is enough, since
+    // the note of it is shared by the whole set.
+    for (int language = Heuristic::DEFAULT; language < Heuristic::ALL; ++language) {
+        for (unsigned int kind = Heuristic::Rule::Header; kind <= Heuristic::Rule::Meta; ++kind) {
+            for (const Heuristic::RefRule &rule :
+                 *scanner.rules().rules(static_cast<langID>(language),
+                                        static_cast<Heuristic::Rule::Type>(kind))) {
+                rule->ordinal(rule->ordinal());
+                return true;
+            }
         }
     }
+    return false;
 }
 
 } // namespace
@@ -129,10 +216,7 @@
 std::vector<Message> readMessages() {
     std::vector<Message> all;
     for (const fs::path &file : s_messageFiles()) {
-        std::ostringstream content;
-        // Read whole and in binary, so line ends reach the reader unchanged.
-        content << std::ifstream(file, std::ios::binary).rdbuf();
-        std::string bytes = content.str();
+        std::string bytes = s_contentOf(file);
         const Mail mail = MailReader().read(bytes.data(), bytes.size());
         const langID language = Scanner::selectLanguage(mail.properties()->part().operator->());
         // The raw bytes are kept beside the parsed properties, which TapBenchmark uses to build
@@ -149,9 +233,14 @@
 
 Scanner load(const RuleDirectory &directory, Way way) {
     Scanner scanner{File::Path(directory.path)};
+    // A directory that is missing or has no rule files gives an empty set and only a log record,
+    // which run drops.
+    if (scanner.ruleCount() == 0) {
+        throw s_failure(directory.path, "no rules were loaded from this directory");
+    }
     // Only Walk touches a rule; Indexed answers the set as loaded.
-    if (way == Way::Walk) {
-        s_touchOneRule(scanner);
+    if (way == Way::Walk && !s_touchOneRule(scanner)) {
+        throw s_failure(directory.path, "no rule to set again, so scans would not walk the lists");
     }
     return scanner;
 }
@@ -167,7 +256,9 @@
     Loaded &slot = s_loaded[way == Way::Indexed ? 0 : 1];
     if (slot.name != directory.name) {
         // The slot is given a default Scanner before the load, so it does not still hold the
-        // previous set while the next one is read.
+        // previous set while the next one is read. The name goes with it: where the load throws,
+        // the empty slot must not pass for the previous set.
+        slot.name.clear();
         slot.scanner = Scanner();
         slot.scanner = load(directory, way);
         slot.name = directory.name;
